Honour the samples-per-block count that Microsoft ADPCM, IMA ADPCM and GSM 6.10 wave headers declare at the start of their extension. Today the libavcodec path derives the frames per block from the block align, and it outputs everything the decoder returns for a block. When an encoder fills its blocks only partly, the padding comes out as sound at every block boundary and the audio runs long. Output should stop at the declared count in each block, and the reported destination size should shrink to match. Headers that declare no count, or zero, should convert as they do now.

A block of Microsoft ADPCM, IMA ADPCM or GSM 6.10 data has a fixed size in bytes, and the wave header says separately how many samples per channel are valid in it. That count, wSamplesPerBlock, is the first WORD of the extension in all three formats. Nothing in the conversion consults it. DestinationSize multiplies the number of whole blocks by framesPerBlock_, which the constructor derives from the block align, and Deliver takes nb_samples from the decoded frame as it stands.

For most files the two figures agree, so the omission is harmless. They differ when an encoder chooses a count below what the block has room for and pads the remaining bytes. The decoder is given a block of bytes, not the encoder's intention, so it probably decodes the padding as well. I therefore want the limit applied here, where the frames are handed out, instead of relying on the library to do it.

Stereo Microsoft ADPCM with 1024-byte blocks shows the effect. The comment in DestinationSize already works out that such a block has room for 1012 frames, so 2500 bytes hold two whole blocks and give 8096 bytes of PCM. Suppose the header declares 1000. The present code still reports 8096, and if the decoder returns all 1012 frames of each block, Deliver passes all of them on. With the count honoured, each block contributes 1000 frames and both the estimate and the output come to 8000 bytes.

Twelve surplus frames per block sound like little, but they recur at every block boundary, so they can be heard as a regular click. They also accumulate: a thousand blocks gain 12000 frames, which is more than half a second at 22050 Hz. Anything synchronised to the sound drifts by that amount.

The factory already receives everything that is needed. ACMConverter passes the extension bytes to MakeAvcodecCodec along with the format, so no interface has to change. A small function can read the count for the three block formats and return 0 when there is none. It has to look at the tag, because a-law and mu-law have no such field, and stray bytes after their header must not be taken for a count. Reading it with MAKEWORD keeps the byte order explicit: the bytes F4 03 give 1012.

Zero serves as the value for "not declared". An extension shorter than two bytes cannot hold the field, and a header that stores zero in it has evidently not filled it in. Rejecting such files would break conversions that work today, whereas ignoring the field keeps them exactly as they are. For the same reason the frame limit starts at the largest std::size_t, so a codec without a declared count never cuts anything.

A count that is too large needs some care. In Deliver it does no harm, because the minimum of the decoded and the permitted frames is then simply the decoded number. In DestinationSize it would inflate the caller's buffer for frames that the block align does not account for. So framesPerBlock_ may only be lowered by the declared count, never raised. With 2000 declared for the 1024-byte stereo block, the estimate for 2500 bytes stays at 8096.

I considered changing framesPerBlock_ alone and letting Deliver use it as the cap. That would impose the figure derived from the block align on files that declare nothing, and any decoder output above that estimate would be lost, although today it is delivered. Keeping frameLimit_ separate from framesPerBlock_ means that trimming happens only on the header's word. Shrinking the estimate without trimming would be no better, since the padding would then just move into overflow_ and come out on the next call.

The count applies to a block, while Deliver sees one decoder frame at a time. Convert drains the decoder after each packet with a loop around avcodec_receive_frame, so a block could in principle arrive as several frames. Convert therefore starts an allowance for each packet, and Deliver reduces it by what it takes. This is sound because the block codecs send exactly one block per packet. Only a-law and mu-law combine blocks, and they have no limit.

The order inside Deliver matters. The check for a negative nb_samples has to come before the minimum, because a negative int converted to std::size_t would look like a huge count and pass for the allowance. Once the allowance is used up, a further frame of the same block yields no samples and Deliver can return 0 at once. The dropped samples must not reach overflow_ either. Cutting n before samples_ is resized ensures that, since everything later in Deliver works from that smaller size. The frames that are kept are the first ones in the block, and their sample indices do not change.

A few comments need to follow the behaviour. The one above the block figures says they are decoded frames per block, which becomes the capacity of a full block that a declared count can lower. The note on blocks per packet should say that the per-packet limit depends on it, because anyone who later batches ADPCM blocks for speed would otherwise break the trimming without noticing.

Tests should cover a stereo Microsoft ADPCM header declaring 1000 in 1024-byte blocks, and expect 8000 bytes from both DestinationSize and Convert for two blocks. The same input with 1012, with zero and with 2000 should give the estimate of 8096. A destination too small for one block is worth a case too, since the bytes carried to the next call must continue with the following valid sample and contain no padding. An a-law source with a non-empty extension should convert in full.

@@ -32,6 +32,23 @@
     }
 }
 
+// The frames per block that the wave header declares, or 0 if it declares none. The extension of the
+// three block formats starts with this count, wSamplesPerBlock, as a little-endian WORD: the bytes
+// F4 03 give 1012. a-law and mu-law have no such field, so bytes after their header are not taken
+// for one.
+std::size_t DeclaredFramesPerBlock(WORD tag, std::span<const BYTE> extension) {
+    switch (tag) {
+        case WAVE_FORMAT_ADPCM:
+        case WAVE_FORMAT_IMA_ADPCM:
+        case WAVE_FORMAT_GSM610:
+            // An extension too short for the field declares nothing.
+            if (extension.size() < sizeof(WORD)) return 0;
+            return MAKEWORD(extension[0], extension[1]);
+        default:
+            return 0;
+    }
+}
+
 // Full scale is 32768, so 0.5 becomes 16384, while 1.0 is capped at 32767. The negated comparison
 // also catches NaN, which fails every ordering test and becomes 0. Both limits are applied before
 // the cast, which could not represent values outside them.
@@ -45,7 +62,8 @@
 // Feeds whole blocks to a libavcodec decoder and hands out its frames as interleaved 16-bit PCM.
 // The constructor opens the decoder and works out the block figures that Convert and
 // DestinationSize rely on. Convert sends padded packets, and Deliver converts each frame, keeping
-// in overflow_ what does not fit until the next call.
+// in overflow_ what does not fit until the next call. Where the header declares how many frames of
+// a block are valid, the decoder's output beyond that count is dropped.
 class AvcodecCodec : public Codec {
   public:
     AvcodecCodec(const WAVEFORMATEX& source, std::span<const BYTE> extension, const WAVEFORMATEX& destination)
@@ -76,7 +94,8 @@
         }
         if (int r = avcodec_open2(context_, codec, nullptr); r < 0) Fail(r);
 
-        // Decoded frames per block, for sizing the destination.
+        // Decoded frames in a full block, for sizing the destination. A count declared in the header
+        // can lower this afterwards.
         const std::size_t ch = channels_;
         switch (tag_) {
             case WAVE_FORMAT_IMA_ADPCM:
@@ -101,7 +120,16 @@
                 framesPerBlock_ = blockAlign_ / ch;
                 break;
         }
-        // a-law and mu-law decode many blocks per packet; block codecs one block each.
+        // An encoder may fill its blocks only partly and declare fewer frames than they have room
+        // for, such as 1000 where 1012 would fit. The rest is padding, so Deliver stops at the
+        // declared count. A count above the room cuts nothing there, and the minimum keeps it from
+        // enlarging the destination.
+        if (const std::size_t declared = DeclaredFramesPerBlock(tag_, extension); declared != 0) {
+            frameLimit_ = declared;
+            framesPerBlock_ = std::min(framesPerBlock_, declared);
+        }
+        // a-law and mu-law decode many blocks per packet; block codecs one block each, which is what
+        // lets Convert apply frameLimit_ per packet.
         blocksPerPacket_ =
             (tag_ == WAVE_FORMAT_ALAW || tag_ == WAVE_FORMAT_MULAW) ? std::max(1, 4096 / blockAlign_) : 1;
         // Holds the largest packet plus padding: a block align of 2 in a-law gives 2048 blocks, or
@@ -131,8 +159,10 @@
             packet_->size = int(bytes);
             int r = avcodec_send_packet(context_, packet_);
             if (r < 0) throw CodecFailure{r};
+            // Shared by all frames of this packet, in case the decoder splits a block into several.
+            std::size_t framesLeft = frameLimit_;
             while ((r = avcodec_receive_frame(context_, frame_)) >= 0) {
-                written += Deliver(dst + written, dstBytes - written);
+                written += Deliver(dst + written, dstBytes - written, framesLeft);
                 av_frame_unref(frame_);
             }
             // EAGAIN is the normal way out of the loop: the decoder has no more frames until it
@@ -146,7 +176,8 @@
 
     std::size_t DestinationSize(std::size_t sourceBytes) const override {
         // Dividing first drops a partial block: 2500 bytes of stereo Microsoft ADPCM in 1024-byte
-        // blocks give 2 * 1012 * 2 * 2 = 8096 bytes.
+        // blocks give 2 * 1012 * 2 * 2 = 8096 bytes, or 2 * 1000 * 2 * 2 = 8000 if the header
+        // declares 1000 frames per block.
         return sourceBytes / blockAlign_ * framesPerBlock_ * 2 * channels_;
     }
 
@@ -164,11 +195,17 @@
         avcodec_free_context(&context_);
     }
 
-    // Writes the frame as interleaved 16-bit samples; what does not fit goes to overflow.
-    std::size_t Deliver(BYTE* dst, std::size_t room) {
+    // Writes the frame as interleaved 16-bit samples; what does not fit goes to overflow. Takes at
+    // most framesLeft sample frames and lowers it by the number taken. Samples past it are block
+    // padding, which is dropped and does not go to overflow.
+    std::size_t Deliver(BYTE* dst, std::size_t room, std::size_t& framesLeft) {
         const int ch = frame_->ch_layout.nb_channels;
-        const int n = frame_->nb_samples;
-        if (ch != int(channels_) || n < 0) throw CodecFailure{AVERROR_INVALIDDATA};
+        const int decoded = frame_->nb_samples;
+        // Checked before the minimum below, where a negative count would turn into a huge one.
+        if (ch != int(channels_) || decoded < 0) throw CodecFailure{AVERROR_INVALIDDATA};
+        const int n = int(std::min<std::size_t>(decoded, framesLeft));
+        if (n == 0) return 0;
+        framesLeft -= n;
         samples_.resize(std::size_t(n) * ch);
         const auto format = AVSampleFormat(frame_->format);
         for (int i = 0; i < n; ++i) {
@@ -206,6 +243,8 @@
     unsigned channels_;
     int blockAlign_;
     std::size_t framesPerBlock_ = 0;
+    // The most sample frames taken from one packet; unlimited unless the header declares a count.
+    std::size_t frameLimit_ = std::numeric_limits<std::size_t>::max();
     int blocksPerPacket_ = 1;
     AVCodecContext* context_ = nullptr;
     AVFrame* frame_ = nullptr;
